A settings update can wipe the user's settings. If config.json exists but cannot be read at the moment update_app_config loads it, for example because another program briefly holds it open, the update starts from an empty object. If the file is readable again by the time of the save, it is replaced by that nearly empty object, without any error or backup. In this case the update should fail with the existing "无法读取设置文件" IoError and leave the file as it is. Missing, blank and damaged files should behave as they do today, and so should plain loads.

The weakness is in how update_app_config gets its starting point. It calls load_app_config, hands the result to change, and passes that same object to save_app_config. However, load_app_config returns an empty object for three different situations: there is no regular file at the path, the file cannot be opened, or reading it ends in an error. Content that parse_settings rejects becomes an empty object too. The caller cannot tell "there are no settings" from "there may be settings, but I could not get them".

For a caller that only reads, this is a reasonable answer, and the header promises it: an empty object when the file is missing or unusable. For a read-modify-write it is dangerous, because the empty object becomes the new content of the file. The only thing standing between the two is protect_existing_file, which opens and reads the file on its own, and which save_app_config presumably calls just before it writes.

That second read helps only if it fails in the same way as the first one. If the file is still unreadable, protect_existing_file throws and nothing is lost. If the obstacle is gone by then, protect_existing_file sees a healthy file, finds that parse_settings accepts it, and returns without keeping a copy. The save then replaces good settings with an object that was built from nothing. A virus scanner or a sync client that holds the file for a moment is enough to cause this on Windows, and the lock file does not help, since such programs know nothing about it.

Take a config.json that holds {"font_size": 12, "theme": "dark"} and an update whose change sets "theme" to "light". Suppose the open in load_app_config fails and the open in protect_existing_file succeeds. Under the present lines the change works on {}, and the file ends up as {"theme": "light"}. The font size is gone, there is no .bak file, and the caller believes that the update went well. With the new lines the same sequence ends in an IoError, and the file still holds both members.

The root cause is that two functions read the same file and judge it separately, and one of them discards its verdict. I therefore want one reader that reports what it found, with everything else deciding on that report. read_settings_file returns a SettingsFile with a FileState, the settings, the raw bytes and the reason for a failure. Blank covers a missing file and one with only white space, Unreadable means that something is there whose content cannot be obtained, Damaged means that the bytes were read but are not a JSON object, and Usable comes with the parsed settings.

load_app_config then becomes a single expression that returns the settings member. That member starts as an empty object and is filled only in the Usable state, so plain loads give exactly what they give now. A directory at the path also still loads as an empty object: it exists but is not a regular file, so it is Unreadable, and its settings member stays empty.

protect_existing_file keeps its behaviour with much less code. An Unreadable file leads to the same message with the same reasons, including "不是普通文件" for something that is not a regular file. A Damaged file is still copied byte for byte to the backup before the warning is printed, and the Blank and Usable states return early. I move the throw into require_readable, because the update needs the same refusal and the text should exist only once.

In update_app_config I have to decide when to refuse. Throwing before change runs looks cleaner, but it would alter something that callers may depend on. Today change runs even if the file is unreadable, on an empty object, and the error comes afterwards. The client identity code passes a lambda that captures its id by reference, so it may well take a value out of the change and carry on when the save fails. I therefore let change run first and call require_readable straight after it. A permanently unreadable file then looks the same to such a caller as before.

One ordering does shift. If the file is unreadable and the change also produces something that cannot be saved, the caller now gets the IoError first, whereas the present sequence probably reports the ValueError first. Both mean that nothing was written, and the unreadable file is the more useful thing to tell the user, so I accept that.

I also considered retrying the read for a short while instead of failing. That would hide many brief obstacles, but it needs a waiting time, it would block whichever thread is saving, and it would still need the refusal for the case where the retries run out. The refusal is the part that protects the data, and callers of a save already have to expect an IoError. A retry can be built on top of FileState later if it turns out to be wanted.

Another option is to carry the SettingsFile from the update into the save, so that the file is read only once. That would mean splitting save_app_config into an inner and an outer function. It would also lose something: the second look just before writing notices a file that has become damaged or unreadable in the meantime, for instance because somebody is editing it by hand. With the first verdict respected, the second read is an additional check and no longer the only one, so I keep it.

On Windows the reader must not hold the file open while the save renames a new one over it. The present protect_existing_file closes the file explicitly. In read_settings_file the QFile is a local variable and is closed when the function returns, and that happens before any caller goes on to write. The reader also sets the state to Unreadable before its first attempt and changes it only after a complete read, so a failure whose error string happened to be empty would still count as a failure. Today protect_existing_file relies on the reason text being non-empty.

The central test can be deterministic and needs no second process. Create a directory named config.json, then call update_app_config with a lambda that removes the directory, writes {"font_size": 12} in its place and sets "theme" on the object it was given. Today the call returns normally and the file holds only the theme. Afterwards the call must throw IoError with "无法读取设置文件" in the message, and the file must still hold {"font_size": 12}. This does not depend on file permissions, so it also works when the tests run as root.

A few neighbouring cases deserve a check in the same place. An update on a missing file and on one with only white space must succeed without a backup. An update on a damaged file must succeed and leave the old bytes in the .bak file. An update on a directory that stays there must throw, with the lambda having run once on an empty object. Finally, load_app_config must return an empty object for the missing, blank, damaged and unreadable cases alike, since the callers that only read rely on it never failing.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tessivo::utils {
 
@@ -140,6 +141,66 @@
     return value;
 }
 
+// What a read of the settings file finds. Only Unreadable leaves it unknown
+// whether the file holds settings.
+enum class FileState {
+    Blank,       // no file, or one of white space only
+    Unreadable,  // something is there, but its content cannot be read
+    Damaged,     // read in full, but no JSON object
+    Usable,
+};
+
+struct SettingsFile {
+    FileState state = FileState::Blank;
+    JsonObject settings = JsonObject::object();  // empty unless Usable
+    QByteArray bytes;                            // the content, complete unless Unreadable
+    QString reason;                              // why it is Unreadable
+};
+
+// The one reader of the settings file; never fails, the state tells.
+SettingsFile read_settings_file(const QString& path)
+{
+    SettingsFile found;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return found;
+    found.state = FileState::Unreadable;  // until it has been read in full
+    if (!info.isFile()) {
+        found.reason = QStringLiteral("不是普通文件");
+        return found;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.reason = file.errorString();
+        return found;
+    }
+    found.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        found.reason = file.errorString();
+        return found;
+    }
+    if (found.bytes.trimmed().isEmpty()) {
+        found.state = FileState::Blank;
+    } else if (std::optional<JsonObject> settings = parse_settings(found.bytes)) {
+        found.state = FileState::Usable;
+        found.settings = std::move(*settings);
+    } else {
+        found.state = FileState::Damaged;
+    }
+    return found;
+}
+
+// Throws IoError naming a settings file that is there but could not be read:
+// such a file is never replaced.
+void require_readable(const QString& path, const SettingsFile& found)
+{
+    if (found.state != FileState::Unreadable)
+        return;
+    throw IoError(QStringLiteral("无法读取设置文件 %1：%2（未保存设置，原文件保持不变）")
+                      .arg(QDir::toNativeSeparators(path), found.reason)
+                      .toStdString());
+}
+
 // Text mode writes line breaks in the platform's convention (CR LF on
 // Windows); a kept copy is written byte for byte.
 enum class WriteMode { Text, Bytes };
@@ -165,31 +226,12 @@
 // settings is kept beside it, so that the user's settings are not lost.
 void protect_existing_file(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return;
-    QFile current(path);
-    QString reason;
-    QByteArray bytes;
-    if (!info.isFile()) {
-        reason = QStringLiteral("不是普通文件");
-    } else if (!current.open(QIODevice::ReadOnly)) {
-        reason = current.errorString();
-    } else {
-        bytes = current.readAll();
-        if (current.error() != QFileDevice::NoError)
-            reason = current.errorString();
-        current.close();
-    }
-    if (!reason.isEmpty()) {
-        throw IoError(QStringLiteral("无法读取设置文件 %1：%2（未保存设置，原文件保持不变）")
-                          .arg(QDir::toNativeSeparators(path), reason)
-                          .toStdString());
-    }
-    if (bytes.trimmed().isEmpty() || parse_settings(bytes))
+    const SettingsFile found = read_settings_file(path);
+    require_readable(path, found);
+    if (found.state != FileState::Damaged)
         return;
     const QString backup = path + QLatin1String(BACKUP_SUFFIX);
-    write_whole_file(backup, bytes, WriteMode::Bytes);
+    write_whole_file(backup, found.bytes, WriteMode::Bytes);
     std::cerr << QStringLiteral("警告：设置文件 %1 无法解析，原内容已保存为 %2\n")
                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup))
                      .toStdString()
@@ -206,16 +248,8 @@
 JsonObject load_app_config()
 {
     const SettingsLock lock;
-    const QString path = get_app_config_path();
-    if (!QFileInfo(path).isFile())
-        return JsonObject::object();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return JsonObject::object();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return JsonObject::object();
-    return parse_settings(bytes).value_or(JsonObject::object());
+    // To a reader, a file without usable settings is the same as none.
+    return read_settings_file(get_app_config_path()).settings;
 }
 
 void save_app_config(const JsonObject& data)
@@ -239,9 +273,14 @@
 void update_app_config(const std::function<void(JsonObject&)>& change)
 {
     const SettingsLock lock;
-    JsonObject settings = load_app_config();
-    change(settings);
-    save_app_config(settings);
+    const QString path = get_app_config_path();
+    SettingsFile found = read_settings_file(path);
+    change(found.settings);
+    // From an unreadable file, change got an empty object. The file may be
+    // readable again by now, and a save would then replace the user's
+    // settings with next to nothing.
+    require_readable(path, found);
+    save_app_config(found.settings);
 }
 
 void set_pending_quarvo_task(const QString& task_id)
